The start-up environment tests leave several promises of the runtime half checked. A runtime folder open to others is tried with mode 0755 only, and nothing checks what Qt is shown instead or that the user's value returns. LC_ALL moving to the other categories is checked for two of them, and the tester's own collation, money and message locales leak into the cases. A character type set on its own, the character-type switch called directly, and windows with several edit boxes are untested. Please cover these, keep every present check, and leave no temporary folder behind when a check fails.

The folder test makes one directory, checks that mode 0700 is accepted, opens it to 0755 and checks that runtimeFolderWithheld() turns true. That is the right skeleton, but it stops short. For the open folder it never looks at XDG_RUNTIME_DIR, so a runtime that raised the flag and still handed Qt the open folder would pass. It also never looks at the variable after restoreEnvironment(), in either half.

The mode 0755 is also a weak probe, because it opens the folder to the group and to everybody else at once. A rule that looked only at the group bits, or only at the bits for others, would pass with it. Modes 0750 and 0705 separate the two, and 0777 adds the folder that anybody can write to. The existing comment speaks of the desktop's rules, which ask for a folder that belongs to its user alone, so all three have to be refused.

The header says that XDG_RUNTIME_DIR is set to noRuntimeFolder where the process has no runtime folder, and that restoreEnvironment() puts back the user's value. The new checks rest on those two statements. For a folder with mode 0750, the present test has nothing to say. Under the new lines the flag must be true, the variable must read "/dev/null/runtime" while Qt starts, and it must be the folder's own path afterwards.

I also check that the folder still has its mode at the end. If the runtime closed the folder to make it usable, that would change something belonging to the user. It is a cheap check to make once the mode can be read back.

The present test cleans up with a plain rmdir at the bottom. If the first chmod fails, ASSERT_EQ returns from the function and the directory stays in /tmp. Several modes would multiply that, so a small class owns the directory and removes it in its destructor. It reports the permissions as an optional, empty when there is no such folder, so one assertion covers both a failed mkdtemp and a failed chmod. It is declared before SavedEnvironment in each test, so it is removed after the environment has been put back.

I keep the original test as a plain one, with 0700 first and 0755 second, instead of making 0700 another parameter. Its value lies in the sequence: the same path is judged again at the second preparation. The opposite direction, a flag that falls back to false after a withheld folder, is not stated in the header in so many words. I therefore do not write a test whose point is that direction, and the parameterized cases expect only true.

The general parameterized test gets one check of the same flag. None of its cases names a folder that can be used: they leave the variable unset or name "/nonexistent/run", which does not exist. The flag must therefore be true for all of them after prepareEnvironment().

The locale cases have a similar hole. AllCategoriesC gives LC_ALL the value "C" and looks at LC_NUMERIC and LC_TIME only, while the header says that the value moves to the other categories. LC_COLLATE, LC_MONETARY and LC_MESSAGES are ordinary categories too, so a runtime that forgot them would change sorting or message language during the start without any test noticing. I add the three to that case.

That needs a change in SavedEnvironment first, because its list does not hold those three names. Suppose the tester's shell exports LC_MESSAGES as "C.UTF-8". Today the case starts with that value in place, although it never asked for it. With the name in the list, the case starts with it unset, and after preparation LC_MESSAGES must be "C", which can then only have come from LC_ALL.

Precedence between the locale variables deserves its own cases. With LANG "C.UTF-8" and LC_CTYPE "C", the character type is not UTF-8 and must become "C.UTF-8"; with the two values exchanged, both must stay. When LC_ALL is "C" and LC_NUMERIC is "C.UTF-8", LC_ALL is what counts, so LC_NUMERIC must read "C" while Qt starts. When LC_ALL is "C.UTF-8" and LC_CTYPE is "C", the locale in force is already UTF-8 and both stay. I use only C and C.UTF-8, since the present cases already depend on C.UTF-8 and other locales may not be installed.

useUtf8CharacterType() is declared for callers in its own right, and the header says that it touches the character type alone and that restoreEnvironment() takes it back. Called directly with LANG "C", it lets me compare the whole environment instead of chosen names: the result must be the earlier map plus LC_CTYPE "C.UTF-8", and then the earlier map again. I do not make the same whole-map comparison for prepareEnvironment(), because that would pin every variable it sets, and that list belongs to the runtime.

The input method has three cases, but the combination of a user's choice with a window that takes text is missing. A value of "ibus" must survive there as well. For windowTakesText, the present refusals, a disabled and a read-only edit box, each stand directly in the form and alone. A walk that stopped at the first edit box would pass them, so I add a live box after a disabled one, which must give true, and a read-only one after a disabled one, which must give false. A disabled box inside a group box, a box with its defaults written out, and an empty form complete the set.

One C++ detail shapes the helper code. The folder's path is a const char*, and a bare braced pair of two such pointers can also be read as the iterator range of a vector, which probably makes the SavedEnvironment constructor call ambiguous with its copy constructor. Naming the vector type at the call removes the doubt. I therefore introduce a short alias for the list of names and values, and use it in the constructor and in EnvironmentCase, so the long type is spelled once.

Nothing outside the tests has to change, and every existing expectation stays. What I cannot settle from the header alone is the implementation's handling of each category, so the three added to AllCategoriesC are the expectations to look at first if a case disagrees. A failure there would mean that the header's sentence about LC_ALL is not kept.

@@ -37,14 +37,18 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Names with their values.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
 // Sets the variables a case starts from, and puts the process's own back at
 // the end.
 class SavedEnvironment {
 public:
-    explicit SavedEnvironment(const std::vector<std::pair<const char*, const char*>>& given)
+    explicit SavedEnvironment(const Variables& given)
     {
         for (const char* name : {"QT_IM_MODULE", "QT_NO_GLIB", "QT_ENABLE_HIGHDPI_SCALING", "XDG_RUNTIME_DIR",
-                                 "TMPDIR", "DBUS_SESSION_BUS_ADDRESS", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LANG"}) {
+                                 "TMPDIR", "DBUS_SESSION_BUS_ADDRESS", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME",
+                                 "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LANG"}) {
             saved_.emplace_back(name, valueOf(name));
             ::unsetenv(name);
         }
@@ -61,11 +65,46 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A folder of the test's own with the given permissions, removed however
+// the test ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(mode_t permissions)
+    {
+        char pattern[] = "/tmp/panels-runtime.XXXXXX";
+        if (!::mkdtemp(pattern))
+            return;
+        path_ = pattern;
+        ::chmod(pattern, permissions);
+    }
+    ~TemporaryFolder()
+    {
+        if (!path_.empty())
+            ::rmdir(path_.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+    // As they are now; nothing when there is no such folder.
+    std::optional<mode_t> permissions() const
+    {
+        struct stat st {};
+        if (::stat(path(), &st) != 0)
+            return std::nullopt;
+        return static_cast<mode_t>(st.st_mode & 0777);
+    }
+
+private:
+    std::string path_;
+};
+
 struct EnvironmentCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> given;  // the user's
+    Variables given;  // the user's
     bool windowTakesText;
-    std::vector<std::pair<const char*, const char*>> whileStarting;  // nullptr: unset
+    Variables whileStarting;  // nullptr: unset
 };
 
 class StartupEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -76,6 +115,8 @@
     const SavedEnvironment saved(c.given);
     const auto before = environment();
     prepareEnvironment({c.windowTakesText});
+    // No case names a runtime folder that can be used.
+    EXPECT_TRUE(runtimeFolderWithheld());
     for (const auto& [name, value] : c.whileStarting) {
         if (value)
             EXPECT_EQ(valueOf(name), std::optional<std::string>(value)) << name;
@@ -100,6 +141,7 @@
         EnvironmentCase{"NoTextNoInputMethod", {}, false, {{"QT_IM_MODULE", "none"}}},
         EnvironmentCase{"TextKeepsTheInputMethod", {}, true, {{"QT_IM_MODULE", nullptr}}},
         EnvironmentCase{"UsersInputMethodWins", {{"QT_IM_MODULE", "ibus"}}, false, {{"QT_IM_MODULE", "ibus"}}},
+        EnvironmentCase{"UsersInputMethodWithText", {{"QT_IM_MODULE", "ibus"}}, true, {{"QT_IM_MODULE", "ibus"}}},
         // Qt's own loop, unless the user chose.
         EnvironmentCase{"OwnLoop", {}, true, {{"QT_NO_GLIB", "1"}}},
         EnvironmentCase{"UsersLoopWins", {{"QT_NO_GLIB", "0"}}, true, {{"QT_NO_GLIB", "0"}}},
@@ -124,32 +166,95 @@
         EnvironmentCase{"LocaleUnset", {}, true, {{"LC_CTYPE", "C.UTF-8"}, {"LC_ALL", nullptr}}},
         EnvironmentCase{"PlainC", {{"LANG", "C"}}, true, {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}},
         EnvironmentCase{"AlreadyUtf8", {{"LANG", "C.UTF-8"}}, true, {{"LC_CTYPE", nullptr}, {"LANG", "C.UTF-8"}}},
+        // The character type's own variable counts before LANG.
+        EnvironmentCase{"CharacterTypeC",
+                        {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}},
+                        true,
+                        {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}}},
+        EnvironmentCase{"CharacterTypeUtf8",
+                        {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}},
+                        true,
+                        {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}},
         EnvironmentCase{"AllCategoriesC",
                         {{"LC_ALL", "C"}},
                         true,
-                        {{"LC_ALL", nullptr}, {"LC_CTYPE", "C.UTF-8"}, {"LC_NUMERIC", "C"}, {"LC_TIME", "C"}}},
+                        {{"LC_ALL", nullptr},
+                         {"LC_CTYPE", "C.UTF-8"},
+                         {"LC_NUMERIC", "C"},
+                         {"LC_TIME", "C"},
+                         {"LC_COLLATE", "C"},
+                         {"LC_MONETARY", "C"},
+                         {"LC_MESSAGES", "C"}}},
         EnvironmentCase{"AllCategoriesUtf8", {{"LC_ALL", "C.UTF-8"}}, true, {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", nullptr}}},
+        // LC_ALL counts before a category's own variable.
+        EnvironmentCase{"AllCategoriesCOverOneUtf8",
+                        {{"LC_ALL", "C"}, {"LC_NUMERIC", "C.UTF-8"}},
+                        true,
+                        {{"LC_ALL", nullptr}, {"LC_CTYPE", "C.UTF-8"}, {"LC_NUMERIC", "C"}}},
+        EnvironmentCase{"AllCategoriesUtf8OverCharacterTypeC",
+                        {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}},
+                        true,
+                        {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}}},
         EnvironmentCase{"MissingLocale", {{"LANG", "xx_YY.ISO-8859-1"}}, true, {{"LC_CTYPE", "C.UTF-8"}}}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
 
 TEST(StartupEnvironmentFolder, AUsableRuntimeFolderIsLeftAlone)
 {
-    char pattern[] = "/tmp/panels-runtime.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    ASSERT_EQ(::chmod(pattern, 0700), 0);
-    {
-        const SavedEnvironment saved({{"XDG_RUNTIME_DIR", pattern}});
-        prepareEnvironment({});
-        EXPECT_FALSE(runtimeFolderWithheld());
-        EXPECT_EQ(valueOf("XDG_RUNTIME_DIR"), std::optional<std::string>(pattern));
-        restoreEnvironment();
-        // Open to others: not a runtime folder by the desktop's rules.
-        ASSERT_EQ(::chmod(pattern, 0755), 0);
-        prepareEnvironment({});
-        EXPECT_TRUE(runtimeFolderWithheld());
-        restoreEnvironment();
-    }
-    ::rmdir(pattern);
+    const TemporaryFolder folder(0700);
+    ASSERT_EQ(folder.permissions(), std::optional<mode_t>(0700));
+    const SavedEnvironment saved(Variables{{"XDG_RUNTIME_DIR", folder.path()}});
+    prepareEnvironment({});
+    EXPECT_FALSE(runtimeFolderWithheld());
+    EXPECT_EQ(valueOf("XDG_RUNTIME_DIR"), std::optional<std::string>(folder.path()));
+    restoreEnvironment();
+    EXPECT_EQ(valueOf("XDG_RUNTIME_DIR"), std::optional<std::string>(folder.path()));
+    // Open to others: not a runtime folder by the desktop's rules.
+    ASSERT_EQ(::chmod(folder.path(), 0755), 0);
+    prepareEnvironment({});
+    EXPECT_TRUE(runtimeFolderWithheld());
+    EXPECT_EQ(valueOf("XDG_RUNTIME_DIR"), std::optional<std::string>(noRuntimeFolder));
+    restoreEnvironment();
+    EXPECT_EQ(valueOf("XDG_RUNTIME_DIR"), std::optional<std::string>(folder.path()));
+}
+
+struct OpenFolderCase {
+    const char* name;
+    mode_t permissions;
+};
+
+class StartupEnvironmentOpenFolder : public ::testing::TestWithParam<OpenFolderCase> {};
+
+TEST_P(StartupEnvironmentOpenFolder, IsWithheldWhileQtStartsAndLeftAsItWas)
+{
+    const OpenFolderCase& c = GetParam();
+    const TemporaryFolder folder(c.permissions);
+    ASSERT_EQ(folder.permissions(), std::optional<mode_t>(c.permissions));
+    const SavedEnvironment saved(Variables{{"XDG_RUNTIME_DIR", folder.path()}});
+    prepareEnvironment({});
+    EXPECT_TRUE(runtimeFolderWithheld());
+    EXPECT_EQ(valueOf("XDG_RUNTIME_DIR"), std::optional<std::string>(noRuntimeFolder));
+    restoreEnvironment();
+    EXPECT_EQ(valueOf("XDG_RUNTIME_DIR"), std::optional<std::string>(folder.path()));
+    // Passed over, not closed: the folder is the user's.
+    EXPECT_EQ(folder.permissions(), std::optional<mode_t>(c.permissions));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, StartupEnvironmentOpenFolder,
+    ::testing::Values(OpenFolderCase{"ToTheGroup", 0750}, OpenFolderCase{"ToOthers", 0705},
+                      OpenFolderCase{"ToAll", 0777}),
+    [](const ::testing::TestParamInfo<OpenFolderCase>& info) { return std::string(info.param.name); });
+
+TEST(Utf8CharacterType, IsSwitchedAloneAndTakenBack)
+{
+    const SavedEnvironment saved(Variables{{"LANG", "C"}});
+    const auto before = environment();
+    useUtf8CharacterType();
+    auto switched = before;
+    switched["LC_CTYPE"] = "C.UTF-8";
+    EXPECT_EQ(environment(), switched);
+    restoreEnvironment();
+    EXPECT_EQ(environment(), before);
 }
 
 struct TextCase {
@@ -173,7 +278,16 @@
         TextCase{"Edit", "TForm1 Form1 {\n TEdit E {\n }\n}\n", true},
         TextCase{"NestedEdit", "TForm1 Form1 {\n TGroupBox G {\n  TEdit E {\n  }\n }\n}\n", true},
         TextCase{"DisabledEdit", "TForm1 Form1 {\n TEdit E {\n  Enabled = False\n }\n}\n", false},
-        TextCase{"ReadOnlyEdit", "TForm1 Form1 {\n TEdit E {\n  ReadOnly = True\n }\n}\n", false}),
+        TextCase{"ReadOnlyEdit", "TForm1 Form1 {\n TEdit E {\n  ReadOnly = True\n }\n}\n", false},
+        TextCase{"EmptyWindow", "TForm1 Form1 {\n}\n", false},
+        TextCase{"DefaultsWrittenOut", "TForm1 Form1 {\n TEdit E {\n  Enabled = True\n  ReadOnly = False\n }\n}\n", true},
+        TextCase{"NestedDisabledEdit",
+                 "TForm1 Form1 {\n TGroupBox G {\n  TEdit E {\n   Enabled = False\n  }\n }\n}\n", false},
+        // One edit box that takes text is enough, whatever stands before it.
+        TextCase{"EditAfterADisabledOne",
+                 "TForm1 Form1 {\n TEdit E {\n  Enabled = False\n }\n TEdit F {\n }\n}\n", true},
+        TextCase{"ReadOnlyEditAfterADisabledOne",
+                 "TForm1 Form1 {\n TEdit E {\n  Enabled = False\n }\n TEdit F {\n  ReadOnly = True\n }\n}\n", false}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
